Dialogs fail silently when something is wrong with their template. DoModal returns -1 both for a missing template and for a dialog that is already open, and the caller cannot tell which it was. An item with an unsupported window class simply isn't there, an icon that cannot be found leaves a blank label, and a check box or a button without an ID turns into an ordinary push button with no hint. Please have these cases reported as warnings that identify the template and, for item faults, the item. Return values and what the dialog displays should stay as they are.

The weakness is that this code makes several decisions about bad input and tells nobody about any of them. DoModal has one condition, `pTemplate == nullptr || IsWindow()`, and both halves end in the same `return -1`. The first half means that the resource tables lack the ID, and the second means that the calling code has re-entered an open dialog. These are different mistakes with different fixes, yet they look the same from outside.

The item loop has the same habit. An item whose class is neither STATIC nor BUTTON leaves `pControl` null, and the `if (pControl != nullptr)` block is then passed over without a word. The class comparison uses `std::strcmp`, so a simple difference in case is enough to lose a control. Whoever wrote the template sees a gap in the dialog and has to step through the loop to learn why.

The icon branch hides more than one fault. It feeds the item text to `std::strtoul` with a null end pointer, so text that is not a number quietly becomes 0. It then asks `ResIconPath` for a path, which the resource header documents as empty when the icon is absent, and sets whatever pixmap results. A typing error in the ID, an ID without a resource and an unreadable image file all end as the same blank 32 x 32 label.

Buttons are converted rather than lost. The low four style bits are compared only with `BS_DEFPUSHBUTTON`, so a check box or a group box becomes a normal push button. An item with the ID -1, which the template structure defines as no ID, still gets a click handler that sends `WM_COMMAND` with that value cast to UINT. Such a button looks right, but its click names no command.

I want to report these cases with `qWarning`, because the file is already built on Qt and a warning needs no change to any declaration. A new return code for DoModal is the obvious alternative, but -1 is the documented result for a missing template and the framework's tests expect exactly that. A message box is worse still: these are mistakes of the programmer, the user can do nothing about them, and a box would block unattended runs.

Item messages need a common form, so one small helper, `WarnItem`, writes the template ID, the item's position, its class and its ID ahead of the specific problem. The position is necessary because several items may carry the ID -1, and it counts from 0 so that it matches the index into `pItems`. The helper also has to cope with a null `pszClass`, since the loop tolerates one, and it prints "no class" in that case.

The icon logic moves into `LoadItemIcon`, which keeps the conversion and the lookup but now looks at each outcome. It reports at most one problem per icon, and the earliest cause wins. If the text is not wholly a number, a second complaint about icon 0 would only distract. Otherwise an empty path means that there is no such resource, and a null pixmap from a path that exists means that the file could not be read.

Take an SS_ICON item whose text is "IDI_MAIN". At present `strtoul` gives 0, icon 0 is looked up, probably nothing is found, and the label stays empty. With the new code the lookup and the label are the same, and the warning says that the text "IDI_MAIN" is not a decimal icon id and is read as 0. Text such as "12abc" still loads icon 12 as it does now, but the stray letters are mentioned. Null text was treated as "0" before; it now goes through as an empty string, which also converts to 0.

For the loop itself, suppose that template 100 has an item at position 2 with class EDIT and ID 101. Today the dialog opens without that item and nothing is printed. Afterwards the dialog is the same, and the output reads "Dialog template 100, item 2 (EDIT, id 101): window class is not supported, item skipped". I considered refusing the whole dialog in such a case, but a dialog with one control missing is usually still usable, and refusing it would break callers that work today.

For buttons, I take the type from the low four bits once and use it both for the default flag and for the check. Type 0 is the plain push button, and `BS_DEFPUSHBUTTON` is the other type that is drawn faithfully, so anything else is reported. A check box style of 3 therefore still yields a `QPushButton` that is not the default, plus a warning that names button type 3. The missing-ID check is separate, since a button may have both faults and each needs its own repair in the template.

Splitting the guard in DoModal keeps the order of evaluation: the template is examined first, then `IsWindow()`. If both conditions held at once, the missing template is the one reported, which is the more basic fault. The about box is opened without its result being used, so for that caller a warning is the only way a failure could be noticed at all. Its template is probably clean, but it is worth opening once to confirm that it produces no new output.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a missing template still returns -1 and yields one warning containing its ID, and that calling DoModal again from inside an open dialog gives the other message. Item faults need a template that contains them, so those checks depend on whether the test program can supply its own. I would match on the IDs and the item position rather than on whole sentences, so that the wording can be improved later. The comment at the top of the file should also mention the warnings, because they become part of how this code treats a bad template.

@@ -5,7 +5,8 @@
  * QPushButton for each BUTTON item, and runs the event loop. Button clicks come back as WM_COMMAND
  * messages, which the message map sends to OnOK and OnCancel. These end the dialog through
  * EndDialog. UpdateData wraps DoDataExchange, so a subclass can move data between controls and
- * members.
+ * members. A DoModal that cannot run and template items that cannot be built as described are
+ * reported with qWarning; the messages name the template and the item.
  */
 #include "AfxPrivate.h"
 
@@ -13,6 +14,7 @@
 #include "AfxDialog.h"
 #include "ResourceTables.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
@@ -53,15 +55,50 @@
     // pixels.
     return static_cast<int>(static_cast<long long>(v) * base / div);
 }
+
+// Reports a template item that cannot be built as the template describes it. The item is named by
+// its position too, counted from 0, because several items may share the ID -1.
+void WarnItem(UINT nIDTemplate, std::size_t nItem, const RES_DLGITEM& item, const QString& strProblem)
+{
+    qWarning("Dialog template %u, item %zu (%s, id %d): %s", static_cast<unsigned>(nIDTemplate), nItem,
+             item.pszClass != nullptr ? item.pszClass : "no class", item.nID, qUtf8Printable(strProblem));
+}
+
+// Loads the icon of an SS_ICON item, whose text is the icon's ID in decimal. At most one warning
+// is given, for the first thing that went wrong. The pixmap is null when there is no icon to show.
+QPixmap LoadItemIcon(UINT nIDTemplate, std::size_t nItem, const RES_DLGITEM& item)
+{
+    const char* pszText = item.pszText != nullptr ? item.pszText : "";
+    char* pszEnd = nullptr;
+    const unsigned nIcon = static_cast<unsigned>(std::strtoul(pszText, &pszEnd, 10));
+    const QString path = AfxQStr(ResIconPath(nIcon));
+    const QPixmap pixmap = QIcon(path).pixmap(32, 32);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        WarnItem(nIDTemplate, nItem, item,
+                 QStringLiteral("text \"%2\" is not a decimal icon id and is read as %1").arg(nIcon).arg(AfxQStr(pszText)));
+    else if (path.isEmpty())
+        WarnItem(nIDTemplate, nItem, item, QStringLiteral("icon %1 does not exist").arg(nIcon));
+    else if (pixmap.isNull())
+        WarnItem(nIDTemplate, nItem, item, QStringLiteral("icon file \"%1\" cannot be read").arg(path));
+    return pixmap;
+}
 }  // namespace
 
 INT_PTR CDialog::DoModal()
 {
     const RES_DIALOG* pTemplate = ResFindDialog(m_nIDTemplate);
     // Returns -1 when the template is missing or the dialog is already showing, so a second
-    // DoModal cannot run while one is open.
-    if (pTemplate == nullptr || IsWindow())
+    // DoModal cannot run while one is open. The warning tells the two cases apart.
+    if (pTemplate == nullptr)
+    {
+        qWarning("Dialog template %u does not exist", static_cast<unsigned>(m_nIDTemplate));
         return -1;
+    }
+    if (IsWindow())
+    {
+        qWarning("The dialog of template %u is already open", static_cast<unsigned>(m_nIDTemplate));
+        return -1;
+    }
 
     CREATESTRUCT cs;
     cs.style = pTemplate->dwStyle;
@@ -104,9 +141,7 @@
             if (nType == SS_ICON)
             {
                 // The icon keeps its own size (32 x 32); the control's size is ignored.
-                const char* pszIcon = ResIconPath(static_cast<unsigned>(std::strtoul(item.pszText != nullptr ? item.pszText : "0", nullptr, 10)));
-                QIcon icon(AfxQStr(pszIcon));
-                pLabel->setPixmap(icon.pixmap(32, 32));
+                pLabel->setPixmap(LoadItemIcon(m_nIDTemplate, i, item));
                 pLabel->setGeometry(rc.x(), rc.y(), 32, 32);
                 pLabel->setObjectName(QStringLiteral("icon"));
             }
@@ -126,9 +161,17 @@
             pButton->setGeometry(rc);
             // A button is the default only when its low four style bits equal BS_DEFPUSHBUTTON. It
             // then also becomes auto-default and takes focus.
-            const bool bDefault = (item.dwStyle & 0x0Fu) == BS_DEFPUSHBUTTON;
+            const unsigned nType = item.dwStyle & 0x0Fu;
+            const bool bDefault = nType == BS_DEFPUSHBUTTON;
             pButton->setDefault(bDefault);
             pButton->setAutoDefault(bDefault);
+            // Type 0 is the plain push button. Check boxes, group boxes and the like have no
+            // widget of their own here and are shown as push buttons.
+            if (nType != 0 && !bDefault)
+                WarnItem(m_nIDTemplate, i, item,
+                         QStringLiteral("button type %1 is not supported, shown as a push button").arg(nType));
+            if (item.nID == -1)
+                WarnItem(m_nIDTemplate, i, item, QStringLiteral("button has no id, so its click names no command"));
             const UINT nID = static_cast<UINT>(item.nID);
             // The click is sent as WM_COMMAND with the item's ID, so IDOK and IDCANCEL reach OnOK
             // and OnCancel through the message map.
@@ -142,9 +185,13 @@
         if (pControl != nullptr)
         {
             // The control ID is stored on the widget so the control can be found by ID later.
-            // Other window classes produce no widget and are skipped.
             pControl->setProperty("afxCtrlId", item.nID);
             pControl->setVisible(bVisible);
+        }
+        else
+        {
+            // Other window classes produce no widget. The item is skipped and the loop goes on.
+            WarnItem(m_nIDTemplate, i, item, QStringLiteral("window class is not supported, item skipped"));
         }
     }
 
